An allowed route whose address has host bits set, such as 10.0.0.5/24, passes our format check but never reaches the routing table. `ip` is handed the text as written, and the kernel refuses a destination with bits set beyond its prefix. People often write a host's address with its network's prefix, and they then lose the whole network from the tunnel.

Please install the network that such an entry denotes. The result should still list the entry as the user wrote it, and if adding fails, the warning should also say which network was tried.

`add_routes` passes each accepted list entry to `run_ip_route_add` exactly as it is written. The format check accepts an IPv4 address with or without a prefix from 0 to 32, and the header describes it in just those terms. It therefore says nothing about whether the address fits the prefix. The kernel is stricter: for 10.0.0.5/24 it answers that the prefix is invalid, because the last octet has bits set that the prefix does not cover. `ip` then fails, the entry ends in the "not added" warning, and traffic for that network stays outside the tunnel.

The meaning of such an entry is not in doubt, since an address with a prefix denotes the network that contains it. I could make the format check refuse these entries, but that would only swap one warning for another, and it would change what `is_ipv4_route` answers to its other users, including the existing tests. I prefer to leave the check alone and clear the host bits just before `ip` is called. A small helper, `network_route`, does this in the anonymous namespace, so the header does not change.

With 10.0.0.5/24, `ip` receives that same text today and refuses it. With the helper it receives 10.0.0.0/24. For 172.16.5.9/12 the mask keeps the first twelve bits, so the argument becomes 172.16.0.0/12. An entry that already is a network, such as 10.0.0.0/8, comes out as the same text, because the address is printed back in the same dotted form and the part from the slash on is copied from the entry.

The two ends of the prefix range need care. For /32 the shift is by zero, the mask is all ones and the address stays whole. For /0 the shift would be by 32, which is undefined for a 32-bit value, so that prefix gets a zero mask explicitly. As a consequence 10.0.0.1/0 now becomes 0.0.0.0/0, which is a default route. That is what a prefix of zero says, and it is consistent with the other cases, but it is the widest effect this change can have. An address without a slash is a single host and is returned untouched. The mask is built in host byte order, so it goes through `htonl` before it is combined with `s_addr`.

The helper does not validate anything again. `add_routes` calls it only after the entry has got past the format check, so the prefix consists of digits and `inet_pton` has an address that it can parse. I state that expectation in the helper's comment, because its digit loop would produce nonsense for other text.

The returned vector needs a decision: it could hold the masked form or the entry as written. The header promises the routes, out of those passed in, that `ip` accepted, so I keep pushing `route` itself. The backend passes in the split `allowed_ips` setting, and entries in the user's own spelling are probably the most useful there too. The failure warning is different, because a reader who sees only 10.0.0.5/24 cannot tell what `ip` was asked to add. When the two forms differ, I append the network that was tried. When they are the same, the warning text stays as it is.

Duplicates gain a new variant. If a list holds 10.0.0.5/24 and 10.0.0.9/24, both now turn into 10.0.0.0/24. The first is added, and `ip` refuses the second as already existing, so it is logged and left out of the result. This is how repeated entries already behave, so I only widen the comment there. The overview at the top of the file also has to mention the extra step.

A test that goes through `add_routes` needs a real interface and the rights to change routes, so it probably belongs in a network namespace. It should pin down that 10.0.0.5/24 is returned as written while the routing table holds 10.0.0.0/24, that a /32 entry and a bare address keep their full address, and that a /0 entry with a non-zero address installs the default route.

@@ -1,9 +1,9 @@
 /*
  * Turns the text list of allowed routes into kernel routes by way of the `ip` program.
  * split_routes cuts the list into pieces, and add_routes takes such pieces one at a time:
- * is_ipv4_route checks the form, then run_ip_route_add spawns `ip` and waits for it. A route that
- * fails either step is logged and left out, and the loop goes on with the next. No state is kept
- * between calls.
+ * is_ipv4_route checks the form, network_route clears the host bits, then run_ip_route_add spawns
+ * `ip` and waits for it. A route that fails the check or cannot be added is logged and left out,
+ * and the loop goes on with the next. No state is kept between calls.
  */
 #include "plugins/vpn/platform/linux/routes.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 extern char** environ;
@@ -42,6 +43,29 @@
             if (::access(path, X_OK) == 0)
                 return path;
         return nullptr;
+    }
+
+    // The route with the host bits of its address cleared: "10.0.0.5/24" gives "10.0.0.0/24". The
+    // kernel refuses a destination that has any of them set. Expects text that is_ipv4_route
+    // accepts.
+    std::string network_route(std::string const& route)
+    {
+        auto slash = route.find('/');
+        // Without a prefix the route is a single host, which has no host bits to clear.
+        if (slash == std::string::npos)
+            return route;
+        unsigned prefix = 0;
+        for (char c : std::string_view(route).substr(slash + 1))
+            prefix = prefix * 10 + unsigned(c - '0');
+        // Shifting a 32-bit value by 32 is undefined, so /0 gets its mask separately.
+        std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t(0) << (32 - prefix);
+        in_addr address {};
+        inet_pton(AF_INET, route.substr(0, slash).c_str(), &address);
+        // s_addr is in network byte order, so the mask has to be as well.
+        address.s_addr &= htonl(mask);
+        std::array<char, INET_ADDRSTRLEN> text {};
+        inet_ntop(AF_INET, &address, text.data(), text.size());
+        return text.data() + route.substr(slash);
     }
 
     // Runs `ip route add <route> dev <device>`; its exit status, or the error
@@ -131,13 +155,17 @@
             warning(fmt::format("route '{}' skipped: not an IPv4 address or CIDR", route));
             continue;
         }
-        auto failure = run_ip_route_add(route, device);
-        // A duplicate in the list ends here too: `ip` refuses a route that already exists, so the
-        // result names it once.
+        auto network = network_route(route);
+        auto failure = run_ip_route_add(network, device);
+        // A duplicate in the list ends here too, even if it differs in its host bits: `ip` refuses
+        // a route that already exists, so the result names each network once.
         if (!failure.empty()) {
+            if (network != route)
+                failure += fmt::format(" (tried as '{}')", network);
             warning(fmt::format("route '{}' not added: {}", route, failure));
             continue;
         }
+        // The route as the list has it, so that the caller can find it there again.
         added.push_back(route);
     }
     return added;
